The large MD5 check feeds the platform content that repeats every 2 MiB and ends on a whole MD5 block, so an implementation that hashes the wrong chunk or mishandles a partial tail can still pass. Large inputs should expose both mistakes, with 16 MiB still covered.

`largeInput` fills 16 MiB with the low byte of `(i * 2654435761u) >> 13`. That byte is bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The content therefore repeats every 2 MiB, and the 16 MiB string is the same 2 MiB block eight times over. A platform that splits its input into 2 MiB chunks and hashes the first one again and again still returns the digest that `md5Hex` gives. The index values show it: index 0 and index 2097152 both get 0x00, and index 1 and index 2097153 both get 0xBB.

Keeping the multiplier and shifting by 24 instead is enough. Bits 24 to 31 of the product depend on the low 32 bits of the index, so the pattern has no period below 4 GiB, and the byte is the same whether `std::size_t` has 32 or 64 bits. Index 2097152 then gets 0x36 while index 0 keeps 0x00, and index 1 gets 0x9E while index 2097153 gets 0xD4. A generator from the standard library would also do, but it needs another header and gains nothing here.

The size has a weakness of its own. 16 MiB is a multiple of 64 and of the usual power-of-two buffer sizes, so no partial chunk is left at the end. I keep that size and add one that is 7 bytes shorter. It leaves 57 bytes after the last whole 64-byte block, and with the padding byte and the 8-byte length these no longer fit in one block, so the padding has to run into another. Filling moves into a small helper because both sizes need it.

The expectation still comes from the kit's `md5Hex`, and `Cryptographer.h` promises that all bytes count for inputs of several megabytes, so a correct platform passes both rows. The 16 MiB row keeps its report text, and the new row has its own label, so a failure says which size went wrong. The check hashes about twice as much as before, which probably stays well within its time bound.

@@ -19,6 +19,17 @@
 std::string platformMd5(const std::string& data) {
     const Cryptographer cryptographer;
     return cryptographer.md5(data);
+}
+
+// `size` bytes, filled from each index by a multiply and a shift. Bits 24 to 31 of the product
+// depend on the low 32 bits of the index, so the content does not repeat within 4 GiB and a chunk
+// hashed twice or out of order changes the digest.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    return bytes;
 }
 
 void literalDigests(Context&) {
@@ -56,13 +67,14 @@
 }
 
 void largeInput(Context&) {
-    // 16 MiB (16 << 20 bytes), filled from each index by a multiply and a shift so the content is
-    // not uniform.
-    std::string input(16u << 20, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // 16 MiB (16 << 20 bytes) is a whole number of 64-byte MD5 blocks; 7 bytes less leaves a partial
+    // block of 57 bytes, whose padding needs one more block.
+    const std::pair<const char*, std::size_t> rows[] = {{"16 MiB", 16u << 20},
+                                                        {"16 MiB less 7 bytes", (16u << 20) - 7}};
+    for (const auto& [label, size] : rows) {
+        const std::string input = patternBytes(size);
+        expectEqual(std::string("the MD5 of ") + label, md5Hex(input), platformMd5(input));
     }
-    expectEqual("the MD5 of 16 MiB", md5Hex(input), platformMd5(input));
 }
 
 void stable(Context&) {
